A download that is cancelled does not always end as a cancel. If resolving its address fails after the cancel, or the transfer fails for good, the caller gets that error, as if the download had broken. A cancel meant for a worker that has taken over the key can also end the old one as cancelled.

In these cases the worker's own cancel should win, and another worker's should not count. A worker that is replaced, or whose source goes inactive, before its first transfer should end quietly, the latter leaving the download paused. No address should be requested for a start already cancelled.

The run can end in three ways that a caller has to tell apart: it completed, it stopped quietly with false, or it failed with an exception. A cancel has its own exception, DownloadCancelledException, so that it can be treated differently from a real failure. The stages before the first transfer, and the branch for final errors, do not keep to this reliably. The cause is the order in which they look at the entry and at the result they were waiting for.

The clearest case is the continuation on resolveUrl. It calls resolved.result() straight away and passes the value to transferAndRecord, which is where the source, the epoch and the cancel flag are checked. When resolving has failed, result() throws first and those checks are never reached. Suppose the user cancels while the address is being resolved and the resolver then fails with some error E. Today the run fails with E. With the new order, mayRetry() is asked before the result is read, finds cancelRequested on the worker's own entry, and the run fails with DownloadCancelledException.

The same ordering hides a change of source. If the active source changes during the resolve and the resolver fails, perhaps because of that very change, the present code reports the resolver's error. The outcome I want is the quiet one: the download is paused for its source and run() answers false. If the worker is still current and nobody has cancelled, result() still throws the resolver's error, so a genuine failure to resolve is reported as it is now.

The second case is in afterFailedAttempt. A non-transient error is rethrown at once, without looking at the cancel flag. Take a transfer that fails with "downloadHttpStatus:404" just after the user has cancelled but before the transfer has noticed it. Today the caller receives the 404 failure for a download that the user has already dismissed. I check cancelRequested() inside that branch, so the same sequence ends with DownloadCancelledException. Without a cancel, the 404 is rethrown exactly as before.

I considered asking mayRetry() before the transience test in afterFailedAttempt, which would be shorter. I decide against it because it would change more than the cancel. A final error such as "downloadOutOfSpace" would be swallowed whenever the source had become inactive, and that is information the user may need. It would also turn the cancel that a transfer reports for a worker without its entry into a quiet false, although the present comment says that a cancel goes on to the caller unchanged. So only the worker's own cancel outranks a final error there.

For that check to be right, cancelRequested() has to mean this worker's cancel. At present it reads entry(), which finds the entry for the key whoever owns it. If worker A has been replaced by worker B and B is then cancelled, A's cancelRequested() answers true as well. In afterRelease this check comes before the ownedEntry() check, so A throws DownloadCancelledException although it is merely out of date. Reading ownedEntry() makes A's answer false, and A ends quietly with false because it no longer owns the entry. B still sees its own flag.

The checks in transferAndRecord have a related gap. They compare resetEpoch with epoch_ and look at the source, but they do not ask whether the entry still belongs to this worker. A worker that was replaced during the resolve therefore goes on to start an attempt, which the transfer's own cancellation check probably has to stop. Since mayRetry() starts from ownedEntry(), which covers the epoch, a missing entry and another owner, the replaced worker now stops before any transfer is set up. The two checks in transferAndRecord then have nothing left to do, because its caller has asked immediately before, with no wait in between.

In afterRelease I replace the separate cancel, ownership and source checks with the same question. For a start that was held, the results are the same apart from the foreign cancel described above. A start that was not held gains something: today only its source is checked there, so a cancel that has already arrived is noticed only after an address has been requested. Now that request is not made. I ask a second time after stateChanged and onStarted, because both run code outside the worker that could cancel the download or change the source.

One side effect deserves attention. For an inactive source, mayRetry() puts an entry that is not yet held into paused, whereas two of the old checks only returned false. The controller tests whether an owned entry is held once run() has ended, so it meets a paused entry here where it used to meet a running one. The retry path already leaves entries in this state, so it is probably handled well, but it still has to be checked against the controller.

I keep the name mayRetry() although it now guards the first attempt too. It is declared in the header, and its three outcomes are exactly what these stages need. Its comment has to say where it is asked and that a cancel is looked at before the source. The comment on signalCancel also needs correcting, since an early cancel is now found by mayRetry() and no longer by direct cancelRequested() checks.

I do not try to end the wait for the address the moment a cancel arrives. The signal still exists only from the transfer stage on, so a cancel during the resolve takes effect when the resolver answers. What changes is what the caller is then told, and that is the actual fault.

Tests should use a resolver whose future is finished by hand. Cancelling first and then failing the future must give DownloadCancelledException, and switching the source first must give false with a paused entry. Failing it with neither must still give the resolver's error. A transfer that ends in a 404 should be tried with and without a cancel. A replaced worker whose successor is cancelled must answer false, and a free start cancelled before its continuation runs must not call the resolver.

@@ -4,7 +4,8 @@
  * in place; its answer is true only then. A transient failure leads through afterFailedAttempt to
  * a hold, a delayed new attempt or the final error. The queue's entry for the key is shared state
  * that can vanish or pass to another worker during a wait, so steps look it up again after waiting
- * instead of keeping a pointer.
+ * instead of keeping a pointer. A cancel of this worker outranks an error that a step has met in
+ * the meantime.
  */
 #include "core/services/downloads/download_worker.h"
 
@@ -93,13 +94,15 @@
     return found && found->held();
 }
 
+// Only a cancel of this worker counts: the flag on an entry that another worker has taken over is
+// meant for that worker.
 bool DownloadWorker::cancelRequested() const {
-    const DownloadEntry* found = entry();
+    const DownloadEntry* found = ownedEntry();
     return found && found->cancelRequested;
 }
 
-// The signal exists only once the transfer stage begins; an earlier cancel is found by the
-// cancelRequested() checks.
+// The signal exists only once the transfer stage begins; an earlier cancel is found by mayRetry(),
+// before the address is requested or once the resolver has answered.
 void DownloadWorker::signalCancel() const {
     if (cancelSignal_) signalOnce(*cancelSignal_);
 }
@@ -120,23 +123,19 @@
 }
 
 QFuture<bool> DownloadWorker::afterRelease(bool startedHeld) {
+    // Needed for a start that was not held as well: this runs in a later turn of the event loop, so
+    // a cancel or a change of source can have come first.
+    if (!mayRetry()) return readyFuture(false);
     if (startedHeld) {
-        // Thrown inside a continuation, so it reaches the caller as a failed future.
-        if (cancelRequested()) throw DownloadCancelledException();
-        DownloadEntry* entry = ownedEntry();
-        if (!entry) return readyFuture(false);
-        if (host_.queue.ownedByInactiveSource(key_)) {
-            // An entry that is already held keeps its own state and is not overwritten with
-            // paused.
-            if (!entry->held()) entry->hold(DownloadState::paused, nowMs());
-            return readyFuture(false);
-        }
         host_.stateChanged();
         callDownloadCallback(callbacks_.onStarted);
-    }
-    // Needed for a start that was not held, which skipped the check above.
-    if (host_.queue.ownedByInactiveSource(key_)) return readyFuture(false);
+        // Both run code outside the worker, which can cancel the download or change the source.
+        if (!mayRetry()) return readyFuture(false);
+    }
     return thenOn(host_.resolveUrl(item_), host_.context, [self = shared_from_this()](QFuture<QString> resolved) {
+        // Asked before the answer is read. Otherwise a failure to resolve would hide that the
+        // download was cancelled, replaced or left by its source during the wait.
+        if (!self->mayRetry()) return readyFuture(false);
         // result() throws again if resolving failed, which ends the run with that error.
         return self->transferAndRecord(resolved.result());
     });
@@ -144,10 +143,7 @@
 
 QFuture<bool> DownloadWorker::transferAndRecord(const QString& url) {
     const QString name = downloadFileName(*item_, key_.owner);
-    // Resolving the address took time, so the source and the epoch are checked anew before any
-    // transfer starts.
-    if (host_.queue.ownedByInactiveSource(key_) || host_.resetEpoch != epoch_) return readyFuture(false);
-    if (cancelRequested()) throw DownloadCancelledException();
+    // The caller has asked mayRetry() just before, so the worker is still current here.
     // One token serves all attempts and retry waits of this run, so a single signal reaches
     // whichever is active.
     cancelSignal_ = CancelToken();
@@ -204,8 +200,14 @@
 
 QFuture<DownloadWorker::Path> DownloadWorker::afterFailedAttempt(const QString& url, const QString& name,
                                                                  std::exception_ptr error) {
-    // A cancel also arrives here; it is not transient and goes on to the caller unchanged.
-    if (!isTransientDownloadError(error)) std::rethrow_exception(error);
+    if (!isTransientDownloadError(error)) {
+        // The attempt can fail for good, for instance with "downloadHttpStatus:404", before it
+        // notices a cancel. The caller is then told of the cancel and not of the failure.
+        if (cancelRequested()) throw DownloadCancelledException();
+        // A cancel reported by the transfer itself is not transient either and goes on to the
+        // caller unchanged.
+        std::rethrow_exception(error);
+    }
     if (!mayRetry()) return readyFuture(Path());
     // The entry is known to exist, because mayRetry() has just found it.
     const qint64 received = entry()->receivedBytes().value_or(0);
@@ -307,8 +309,10 @@
                   [self = shared_from_this()](const QFuture<void>&) { return self->waitWhileHeld(); });
 }
 
-// Has three outcomes: true to go on, false to stop quietly, and a throw for a cancel, so call it
-// where a throw becomes a failed future.
+// Asked before the address is resolved, before the first attempt and before each new one. Has three
+// outcomes: true to go on, false to stop quietly, and a throw for a cancel, so call it where a
+// throw becomes a failed future. The cancel is looked at before the source. For an inactive source
+// the entry becomes paused, but one that is already held keeps its own state.
 bool DownloadWorker::mayRetry() {
     DownloadEntry* entry = ownedEntry();
     if (!entry) return false;
